Several CheckImage tests cannot fail when the behaviour they describe breaks. The blank-line check is refused whether the blank is kept or dropped. The binary-junk image has more than one reason to be refused. The total and web-flag checks start from the default values, so a reset goes unnoticed. The refusals for a missing end record and for an empty image do not check what is logged. Please make these tests prove what they claim, keeping every existing check, so that a regression in CheckImage shows up here. CheckImage itself should not change.

The weakness I see is in what these checks can detect, not in CheckImage. The blank-line check is the clearest example. Its image is two empty strings, "PID:0410" and " ", and the message says that a blank is not an empty line. If CheckImage keeps the blank, the last line holds no 19 and the image is refused. If CheckImage wrongly drops the blank, no data line is left, so there is no end record and the image is refused as well. EXPECT_FALSE passes both times.

To separate the two behaviours, I need an image where they give opposite verdicts. With "PID:0410", "D19" and " ", dropping the blank leaves "D19" as the last line, and the image is accepted. Keeping the blank makes " " the last line, and the image is refused. I also compare the remaining lines, which should be "D19" and " ", and I add the same comparison to the existing blanksOnly image, which should be left with just " ". The comparison pins the blank directly instead of inferring it from the verdict.

The checks on m_nTotalLines and m_bFromWeb have a similar gap. They expect 0 and false, which are also the defaults in FirmwareImage, so an assignment that resets both members would pass. The contract of CheckImage is that it does not touch either of them. A second image that starts with 77 and true exposes a reset: the total would come back as 0 instead of 77, and the flag as false instead of true.

I considered presetting the members on the existing image instead, which is shorter. That would lose something, though: if CheckImage ever set m_bFromWeb to true, an image that already holds true could not show it. The present checks catch exactly that mistake, so they stay, and the second image covers the opposite direction. The value 77 has no meaning beyond being different from the default and from the number of lines in that image.

The binary-junk test has too many reasons for its refusal. Its last line is the two bytes "\xff\xfe", which cannot contain 19, so the image fails the end record check whatever happens to the junk. CheckImage could stop looking for control bytes and this test would still pass. I reuse the junk string in an image that has a valid "PID:0410" line and ends in "D19". Only the control bytes can refuse that image, and nControlByteLine should be 1, because lines are counted from 1 and the junk comes first.

The end record loop compares only bAccepted. For a last line such as "9" it would pass even if the refusal logged nothing, and the user would then get no explanation. I keep the verdict in a local and expect exactly NOT_SUITABLE for the refused cases. I also expect nControlByteLine to be 0 for every case in the loop. None of these images holds a control byte, so a refusal blamed on one would be wrong, and so would a line number on an accepted image.

The empty image needs the same treatment. bAccepted is false in a default ImageVerdict, so a CheckImage that returned early with an untouched verdict would satisfy the present check. Under the new check that early return gives an empty logLines where one NOT_SUITABLE line is expected, and the test fails. I give this verdict its own name, emptyVerdict, because verdict is already taken in that test.

All of this stays within the tests. The expectations follow from the documented contract of CheckImage and from the comments beside the existing checks, so the current implementation should satisfy them without any change. I leave the two-byte last line and the very long line in the junk image as they are, because that image still serves as a check that hostile input does not crash. I do not add a claim about whether bytes above 0x7f are acceptable as data, since that would be a separate question about the contract.

@@ -51,6 +51,15 @@
     // CheckImage leaves m_nTotalLines at zero and does not set m_bFromWeb.
     EXPECT_EQ(image.m_nTotalLines, 0) << "the dialog sets the total";
     EXPECT_FALSE(image.m_bFromWeb);
+
+    // Both values above are also the defaults, so they cannot show a reset. This image starts
+    // with other values, and CheckImage must leave them alone too.
+    FirmwareImage preset = MakeImage({"PID:0410", "D19"});
+    preset.m_nTotalLines = 77;
+    preset.m_bFromWeb = true;
+    EXPECT_TRUE(CheckImage(preset, "kx410").bAccepted);
+    EXPECT_EQ(preset.m_nTotalLines, 77);
+    EXPECT_TRUE(preset.m_bFromWeb);
 }
 
 TEST(CheckImage, HeaderLinesAnywhereAreTakenOutAndDataKeepsItsOrder)
@@ -80,6 +89,13 @@
     // and it holds no 19.
     FirmwareImage blanksOnly = MakeImage({"", "", "PID:0410", " "});
     EXPECT_FALSE(CheckImage(blanksOnly, "kx410").bAccepted) << "a blank is not an empty line";
+    EXPECT_EQ(DataLines(blanksOnly), Lines{" "});
+
+    // The image above would be refused even if the blank were dropped, as no data would be left.
+    // Here dropping it would make "D19" the last line and the image would be accepted.
+    FirmwareImage blankLast = MakeImage({"PID:0410", "D19", " "});
+    EXPECT_FALSE(CheckImage(blankLast, "kx410").bAccepted) << "the blank is the last line";
+    EXPECT_EQ(DataLines(blankLast), (Lines{"D19", " "}));
 }
 
 TEST(CheckImage, ProductIdIsTheLastFourCharactersAndMustBe0410)
@@ -114,7 +130,13 @@
     };
     for (const auto& [lastLine, bAccepted] : cases) {
         FirmwareImage image = MakeImage({"PID:0410", ":10AA", lastLine});
-        EXPECT_EQ(CheckImage(image, "kx410").bAccepted, bAccepted) << lastLine;
+        const ImageVerdict verdict = CheckImage(image, "kx410");
+        EXPECT_EQ(verdict.bAccepted, bAccepted) << lastLine;
+        if (!bAccepted) {
+            EXPECT_EQ(verdict.logLines, Lines{NOT_SUITABLE}) << lastLine;
+        }
+        // No line here holds a control byte, so none may be named as the reason.
+        EXPECT_EQ(verdict.nControlByteLine, 0u) << lastLine;
     }
     // Every line here is a header line, so nothing is left to be the end record once they are
     // taken out. Their own trailing 19s do not count.
@@ -237,6 +259,14 @@
     const ImageVerdict verdict = CheckImage(image, "kx410");
     EXPECT_FALSE(verdict.bAccepted);
     EXPECT_EQ(verdict.logLines, Lines{NOT_SUITABLE});
+
+    // That image also lacks a valid product id and an end record. This one has both, so only the
+    // control bytes in the junk, which is line 1, can refuse it.
+    FirmwareImage junkData = MakeImage({junk, "PID:0410", "D19"});
+    const ImageVerdict junkVerdict = CheckImage(junkData, "kx410");
+    EXPECT_FALSE(junkVerdict.bAccepted);
+    EXPECT_EQ(junkVerdict.logLines, Lines{NOT_SUITABLE});
+    EXPECT_EQ(junkVerdict.nControlByteLine, 1u);
 }
 
 TEST(CheckImageHostileInput, ShortTagLinesAndAnEmptyImageAreHandled)
@@ -250,7 +280,10 @@
 
     // An image with no lines at all is refused.
     FirmwareImage empty;
-    EXPECT_FALSE(CheckImage(empty, "kx410").bAccepted);
+    const ImageVerdict emptyVerdict = CheckImage(empty, "kx410");
+    EXPECT_FALSE(emptyVerdict.bAccepted);
+    // A default verdict is not accepted either; the status line shows that the check was made.
+    EXPECT_EQ(emptyVerdict.logLines, Lines{NOT_SUITABLE});
 }
 
 TEST(CheckImageHostileInput, ManyTagLinesInALargeImageAreTakenOutInOnePass)
